The caption of a skinned panel ignores right-to-left alignment. A panel whose BiDiMode is bdRightToLeft still gets its check box, image and text from the left and its roll-up arrow on the right, so it looks wrong on a right-to-left form. In that mode the caption should be the mirror image of today's, both in the skin's caption room and on a transparent panel's frame line. An image placed with bsipLeft should move to the right edge too, and the check box must stay inside the clickable caption. Other BiDi modes must look as they do now.

TControl has a BiDiMode, and UseRightToLeftAlignment is true for bdRightToLeft alone. The two caption routines here do not consult it. DrawSkinCaption takes 12 pixels off R.Right for the roll-up arrow, puts the check box at R.Left and works out the text from CaptionAlignment as the skin gives it. DrawTransparentCaptionFrame starts at X = 5 and moves right. A right-to-left form therefore gets a left-to-right caption.

The simplest reliable approach is to keep the layout arithmetic and turn its results around at the end. A small helper, PlacedX, returns X unchanged in the normal case. In the mirrored case it returns Area.Left + Area.Right - X - Width. The alternative is to swap taLeftJustify and taRightJustify up front, but that covers only the text. The image would still stand before the text, and the check box and arrow would need their own cases anyway.

The skin's caption room needs care first. CaptionClip exists because a room between the top corners is not moved by the fitting, although the text may run on to the part's right margin. Take a part 100 wide with a caption room from 10 to 90, on a panel 250 wide, and suppose the fitted room stays 10 to 90. Mirroring inside that room would right-align the text at 90, in the middle of the panel. So in the mirrored case I widen the room with CaptionClip, which gives 10 to 240. A centred caption is then centred in that wider room, which I accept for this mode.

The widening belongs in DrawSkinImage, where FittedCaptionRect is stored, and not in DrawSkinCaption. The comment there says MouseUp uses that rectangle for its hit test. If only the drawing were widened, the check box would appear near 240 while clicks counted only up to 90. I leave an empty CaptionRect alone, because there is no caption to widen.

With a check picture 13 wide and left-aligned text 60 wide, the present lines put the check box at 10 and the text at 25. In the mirrored case the check box goes to 227, which is 240 - 13. The room then ends at 225 after the gap of 2, and the text runs from 165 to 225. Since the check box now stands to the right of R, the text has to be clipped to R itself. Calling CaptionClip again would extend the clip back over the check box.

The roll-up arrow moves to the other side by taking the 12 pixels from R.Left. With a room from 10 to 240, R.Left becomes 22 and the arrow zone is 12 to 22, so the 2 free pixels are again on the outer side. The MarkFrameRect picture need not be 10 wide, so I mirror it by its own width. It then touches the text room on the same side as the arrow zone, as it does today.

The text frame is the one part that plain mirroring would get wrong. Its picture is not flipped, so the text must still sit FrameTextRect.Left pixels inside it. In all three alignment branches TX already ends up at FrameX + FrameTextRect.Left, so I mirror FrameX by the frame's full width and derive TX from it. The image is mirrored after this block, because the right-aligned and centred branches also shift ImageX.

On a transparent panel I mirror within the full width instead of FittedCaptionRect, which starts at 5. That way the 5 pixels before the caption reappear at the right. The text is drawn with DrawCaptionAligned and alignment 1, in a rectangle ending at GetWidth() - X. The frame line goes through the same helper with a width of 1, so each pixel x becomes GetWidth() - 1 - x. LineTo leaves out its end point, and this still holds because the start and end of each line are mirrored together.

For a transparent panel 200 wide with a plain caption 60 wide, the text is at 5 today, the short line covers 0 to 3 and the long line resumes at 68. Mirrored, the text starts at 135, the short line covers 199 down to 196 and the long line starts at 131 and runs left. The gap of 3 pixels is the same on both sides.

A test should pin those two examples, a click on the mirrored check box, and a framed caption whose FrameTextRect is not centred in FrameRect. It should also check that bdRightToLeftNoAlign and bdRightToLeftReadingOnly draw exactly what bdLeftToRight draws. I leave the text's reading order alone, since this is about alignment only. Changing BiDiMode at run time probably repaints the panel through CMBiDiModeChanged, but that still has to be checked.

@@ -13,6 +13,12 @@
 // coordinates: a Left of 4 moved by 100 becomes 104.
 TRect MovedBy(const TRect& R, Integer DX, Integer DY) {
   return Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+// Where a caption element laid out at X, Width wide, is drawn: at X, or at its mirror image within
+// Area. With Area from 0 to 100, an element 10 wide at 5 is mirrored to 85.
+Integer PlacedX(bool Mirrored, const TRect& Area, Integer X, Integer Width) {
+  return Mirrored ? Area.Left + Area.Right - X - Width : X;
 }
 
 // Piece of Picture drawn at (X, Y), transparent in its bottom-left colour.
@@ -87,6 +93,10 @@
   // Stored before the test for a caption text, because MouseUp uses the rectangle for its hit test
   // even when the caption is empty.
   FittedCaptionRect = SizingMode <= 0 || FTransparentMode ? CaptionRect : MapPartRect(CaptionRect);
+  // A mirrored caption starts at the right, so its room has to reach the part's right margin. The
+  // hit test needs the same room, since the check box stands at that end.
+  if (UseRightToLeftAlignment() && !IsEmptyRect(CaptionRect))
+    FittedCaptionRect = CaptionClip(FittedCaptionRect);
   if (!GetCaption().empty() && !IsEmptyRect(CaptionRect)) DrawSkinCaption(B->GetCanvas());
 }
 
@@ -108,7 +118,9 @@
 Integer TbsSkinPanel::DrawCaptionCheck(TCanvas* C, Integer X, const TRect& R) {
   const TRect& Piece = FChecked ? CheckImageRect : UnCheckImageRect;
   if (IsEmptyRect(Piece)) return 0;
-  DrawTransparentPiece(C, SkinPicture, Piece, X, R.Top + GetRectHeight(R) / 2 - GetRectHeight(Piece) / 2);
+  // With right-to-left alignment X is mirrored within R.
+  DrawTransparentPiece(C, SkinPicture, Piece, PlacedX(UseRightToLeftAlignment(), R, X, GetRectWidth(Piece)),
+                       R.Top + GetRectHeight(R) / 2 - GetRectHeight(Piece) / 2);
   return GetRectWidth(Piece);
 }
 
@@ -126,10 +138,18 @@
 }
 
 void TbsSkinPanel::DrawSkinCaption(TCanvas* C) {
+  // The caption is laid out from the left; PlacedX then mirrors each element within R.
+  const bool Mirrored = UseRightToLeftAlignment();
   TRect R = FittedCaptionRect;
-  // Of these 12 pixels the arrow zone below takes 10, which leaves 2 free at the right.
-  if (FRollUpMode) R.Right -= 12;
-  if (FCheckedMode) R.Left += DrawCaptionCheck(C, R.Left, R) + 2;
+  // Of these 12 pixels the arrow zone below takes 10, which leaves 2 free at the outer side.
+  if (FRollUpMode) (Mirrored ? R.Left : R.Right) += Mirrored ? 12 : -12;
+  if (FCheckedMode) {
+    const Integer CheckW = DrawCaptionCheck(C, R.Left, R) + 2;
+    if (Mirrored)
+      R.Right -= CheckW;
+    else
+      R.Left += CheckW;
+  }
   SetCaptionFont(C);
   C->GetFont()->SetColor(FontColor);
   const std::string Caption = GetCaption();
@@ -146,8 +166,8 @@
   else if (CaptionAlignment == taCenter)
     X = R.Left + GetRectWidth(R) / 2 - ContentW / 2;
   Integer ImageX = X, TX = X;
-  // In this position the image stays at the left edge and the text is aligned by itself, not as
-  // one block with the image.
+  // In this position the image stays at the left edge (the right one once mirrored) and the text is
+  // aligned by itself, not as one block with the image.
   if (Image.Any() && FImagePosition == bsipLeft) {
     ImageX = R.Left + 2;
     if (CaptionAlignment == taRightJustify)
@@ -164,9 +184,11 @@
   }
 
   if (FRollUpMode) {
-    const TRect Zone = Rect(R.Right, R.Top, R.Right + 10, R.Bottom);
+    const Integer ZoneX = PlacedX(Mirrored, R, R.Right, 10);
+    const TRect Zone = Rect(ZoneX, R.Top, ZoneX + 10, R.Bottom);
+    const Integer MarkX = PlacedX(Mirrored, R, R.Right, GetRectWidth(MarkFrameRect));
     if (!IsEmptyRect(MarkFrameRect) && SkinPicture != nullptr)
-      C->CopyRect(Rect(Zone.Left, Zone.Top, Zone.Left + GetRectWidth(MarkFrameRect),
+      C->CopyRect(Rect(MarkX, Zone.Top, MarkX + GetRectWidth(MarkFrameRect),
                        Zone.Top + GetRectHeight(MarkFrameRect)),
                   SkinPicture->GetCanvas(), MarkFrameRect);
     DrawSmallArrowGlyph(C, Zone, FontColor, FRollUpState ? 4 : 3);
@@ -192,11 +214,18 @@
     } else {
       TX += FrameTextRect.Left;
     }
+    FrameX = PlacedX(Mirrored, R, FrameX, TW + Extra);
+    // The frame picture is not flipped, so the text keeps its place inside it.
+    if (Mirrored) TX = FrameX + FrameTextRect.Left;
     C->Draw(FrameX, R.Top, &Frame);
-  }
+  } else {
+    TX = PlacedX(Mirrored, R, TX, TW);
+  }
+  ImageX = PlacedX(Mirrored, R, ImageX, Image.Width);
 
   C->GetBrush()->SetStyle(bsClear);
-  C->TextRect(CaptionClip(R), TX, TY, Caption);
+  // A mirrored R has its full room already, and the check box may stand to the right of it.
+  C->TextRect(Mirrored ? R : CaptionClip(R), TX, TY, Caption);
   DrawCaptionImage(C, Image, ImageX, R.Top + GetRectHeight(R) / 2 - Image.Height / 2);
 }
 
@@ -221,42 +250,51 @@
   TRect R = Rect(5, 0, GetWidth(), TH + 5);
   // The whole top strip becomes the clickable caption for MouseUp, not just the text.
   FittedCaptionRect = R;
+  const bool Mirrored = UseRightToLeftAlignment();
+  // Mirrored within the whole width, which keeps the 5 pixels before the caption at the right.
+  const TRect Strip = Rect(0, R.Top, GetWidth(), R.Bottom);
   Integer X = 5;
-  if (FCheckedMode) X += DrawCaptionCheck(C, X, R) + 5;
+  if (FCheckedMode) X += DrawCaptionCheck(C, X, Strip) + 5;
   const TCaptionImage Image = CaptionImage();
   const Integer ImageX = X;
   if (Image.Any()) X += Image.Width + 2;
   R = Rect(X, 0, GetWidth(), TH + 5);
   const TColor TextColor = TransparentCaptionColor();
   C->GetFont()->SetColor(TextColor);
-  DrawCaptionLeft(C, Caption, R);
+  if (Mirrored)
+    DrawCaptionAligned(C, Caption, Rect(0, R.Top, GetWidth() - X, R.Bottom), 1);
+  else
+    DrawCaptionLeft(C, Caption, R);
   TRect Measured = R;
   // DT_CALCRECT draws nothing and only measures. The width found decides where the frame line
   // resumes after the text.
   DrawTextA(C->GetHandle(), Caption.c_str(), static_cast<Integer>(Caption.size()), &Measured,
             DT_CALCRECT | DT_SINGLELINE);
   const Integer W = GetRectWidth(Measured);
-  DrawCaptionImage(C, Image, ImageX, R.Top + GetRectHeight(R) / 2 - Image.Height / 2);
+  DrawCaptionImage(C, Image, PlacedX(Mirrored, Strip, ImageX, Image.Width),
+                   R.Top + GetRectHeight(R) / 2 - Image.Height / 2);
 
   // The frame's top line runs through the middle of the caption: a text 13 high gives a strip of
   // 18 and Y = 9.
   const Integer Y = GetRectHeight(R) / 2;
   C->GetPen()->SetColor(Shadow);
-  C->MoveTo(0, Y);
-  C->LineTo(4, Y);
+  const auto LineX = [&](Integer PX) { return PlacedX(Mirrored, Strip, PX, 1); };
+  C->MoveTo(LineX(0), Y);
+  C->LineTo(LineX(4), Y);
   // With X = 25 and a text 60 wide, the line resumes at 88. With the roll-up arrow, which takes 88
   // to 95, it resumes at 97.
   Integer LineStart = X + W + 3;
   if (FRollUpMode) {
-    DrawSmallArrowGlyph(C, Rect(X + W + 3, R.Top, X + W + 10, R.Bottom), TextColor, FRollUpState ? 4 : 3);
+    const Integer ArrowX = PlacedX(Mirrored, Strip, X + W + 3, 7);
+    DrawSmallArrowGlyph(C, Rect(ArrowX, R.Top, ArrowX + 7, R.Bottom), TextColor, FRollUpState ? 4 : 3);
     LineStart = X + W + 12;
   }
   C->GetPen()->SetColor(Shadow);
-  // From the caption's right the line goes down, along the bottom and up to the short piece at the
-  // left, which leaves the top open behind the caption.
-  C->MoveTo(LineStart, Y);
-  C->LineTo(GetWidth() - 1, Y);
-  C->LineTo(GetWidth() - 1, GetHeight() - 1);
-  C->LineTo(0, GetHeight() - 1);
-  C->LineTo(0, Y);
-}
+  // From the caption's end the line goes down, along the bottom and up to the short piece before the
+  // caption, which leaves the top open behind the caption.
+  C->MoveTo(LineX(LineStart), Y);
+  C->LineTo(LineX(GetWidth() - 1), Y);
+  C->LineTo(LineX(GetWidth() - 1), GetHeight() - 1);
+  C->LineTo(LineX(0), GetHeight() - 1);
+  C->LineTo(LineX(0), Y);
+}
